The two introspection peer tests each write the peer's case array by hand and each repeat the same verdict check. The comment that explains the verdict count sits in the first test only. The check that at least three schemas were loaded is also only there, so with an empty testdata directory the second test can pass without checking anything. Please have the case format, the verdict check and the minimum schema count stated once and applied to both tests. The peer must receive the same cases as today, and a failed verdict should also show which peer command it came from.

Both tests have the same outline. They load the schemas, write a JSON array of cases, hand it to the peer and look at the verdicts. The array is written three times: once for "generate", once for "introspect" and once for "convert". Each time there is a std::string, a JsonWriter, BeginArray, one object per schema that starts with "name" and "sdl", and EndArray. The only real difference is the member after "sdl": "json" for generate, "printed" for convert, and no third member for introspect.

The verdict check is duplicated as well. Both tests call Verdicts on the output of RunPeer, compare the number of verdicts with the number of schemas, and expect "ok" for each name. The first test explains why the counts are compared, but the second has the bare comparison, so someone reading only the second could take it for redundant and remove it.

The minimum count is a gap, not just repetition. ASSERT_GE(schemas.size(), 3u) stands only in GeneratedDataBuildsTheSameSchema, and its own comment says that an empty testdata directory would otherwise let the test pass. The same reasoning applies to ConvertedReferenceDataBuildsTheSameSchema, which loops over the same map and has no such check. That test needs the guard just as much.

The guard therefore belongs in the function that returns `out`, because both tests get their schemas from it. That function returns a value, and the ASSERT macros of GoogleTest can only be used in functions returning void, so the check becomes EXPECT_GE. The test still fails under the same condition. What differs is that the body runs on afterwards, so a nearly empty directory costs some needless peer runs before the failure is reported. I accept that, since it happens only when the checkout is already broken.

A fixture whose SetUp holds the ASSERT would keep the early stop, and I consider it. It means turning both tests into TEST_F and moving the schemas into a member, which is more structure than two tests need. Repeating the ASSERT in the second test would also close the gap, but it would add one more copy in a change that is meant to remove copies.

For the array I use one function, Cases, which takes the schemas and, optionally, a key and a map of texts by schema name. It writes "name" and "sdl" for each schema and then, if a key is given, that key with the text for the name. A callback that writes the extra member would be more general. However, the loops in the tests contain ASSERT checks, and inside a lambda such a check would leave only the lambda, so the array would go on being written after a failure. With a map, those loops stay in the test bodies, and a fatal failure still ends the test before the peer sees its cases.

The tests then only collect texts: the first stores MarshalData(data) under the schema's name, the second stores the printed document. The lookup uses texts.at(name), not operator[]. Both loops run over the same schemas map that Cases walks, so the name is present whenever Cases is reached. If a later change breaks that, at() throws and the test fails, whereas a silent empty string would send the peer a misleading case.

The JSON text has to stay the same, and it does, because the writer gets the same calls in the same order. Take one schema named a with the SDL type Query{id:ID}. The introspect array is [{"name":"a","sdl":"type Query{id:ID}"}] under the present lines, and Cases(schemas) gives exactly that, since its key is empty. For convert, the present lines put "printed" and the printed text after "sdl", and Cases with the key "printed" puts them in the same place. The generated data still goes in as a JSON string and not as a nested object, because the extra member is written with String, so the comment above that line remains true.

Now take an empty testdata directory. Under the present lines the second test builds [], asks the peer to introspect nothing, skips its loop and ends by comparing zero verdicts with zero schemas. Provided the peer answers an empty list with valid JSON, which it probably does, that test passes. Under the new lines EXPECT_GE(out.size(), 3u) compares 0 with 3 and fails, in the second test as in the first.

ExpectOk holds the verdict check together with the comment about the counts. Moving the expectations into a function has a cost: a failure there points at the function's line and no longer at the test's. SCOPED_TRACE(command) makes up for it by adding "generate" or "convert" to the message, and the schema name is still streamed after a wrong verdict. RunPeer is called under the same trace, so its own exit status failure carries the command too.

The new signatures spell out std::map, std::string and std::string_view, so I include those three headers directly. No further test is needed, because the two existing ones exercise all of this code. They should pass on the present schemas: the first test already demands three of them, and the second reads the same directory. What they should pin down from here on is that each test fails when schemas are missing, when the peer omits a verdict, and when a verdict is anything but "ok".

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "libs/base/json_value.h"
 #include "libs/base/json_writer.h"
@@ -31,17 +34,43 @@
     text << in.rdbuf();
     out[entry.path().stem().string()] = text.str();
   }
+  // Without this, an empty testdata directory would leave the tests with nothing to check and they
+  // would pass.
+  EXPECT_GE(out.size(), 3u);
   return out;
+}
+
+// The JSON array of cases that the peer reads: for each schema an object with its name and its SDL
+// and, when `key` is given, under that key the text that `texts` holds for the name.
+std::string Cases(const std::map<std::string, std::string>& schemas, std::string_view key = {},
+                  const std::map<std::string, std::string>& texts = {}) {
+  std::string cases;
+  libs::base::JsonWriter w(cases);
+  w.BeginArray();
+  for (const auto& [name, sdl] : schemas) {
+    w.BeginObject().Key("name").String(name).Key("sdl").String(sdl);
+    if (!key.empty()) w.Key(key).String(texts.at(name));
+    w.EndObject();
+  }
+  w.EndArray();
+  return cases;
+}
+
+// Runs the peer's `command` on the schemas, each with its text under `key`, and expects the verdict
+// "ok" for every one.
+void ExpectOk(const std::string& command, const std::map<std::string, std::string>& schemas, std::string_view key,
+              const std::map<std::string, std::string>& texts) {
+  SCOPED_TRACE(command);
+  const auto verdicts = testpeer::Verdicts(testpeer::RunPeer(command, Cases(schemas, key, texts)));
+  // Comparing the counts catches a schema for which the peer printed no verdict, which the loop
+  // below could not notice.
+  EXPECT_EQ(verdicts.size(), schemas.size());
+  for (const auto& [name, verdict] : verdicts) EXPECT_EQ(verdict, "ok") << name;
 }
 
 TEST(IntrospectionPeerTest, GeneratedDataBuildsTheSameSchema) {
   const auto schemas = Schemas();
-  // Without this, an empty testdata directory would leave the loops with nothing to check and the
-  // test would pass.
-  ASSERT_GE(schemas.size(), 3u);
-  std::string cases;
-  libs::base::JsonWriter w(cases);
-  w.BeginArray();
+  std::map<std::string, std::string> texts;
   for (const auto& [name, sdl] : schemas) {
     auto [doc, report] = astparser::ParseGraphqlDocumentString(sdl);
     ASSERT_FALSE(report.HasErrors()) << name << ": " << report.Error();
@@ -53,31 +82,19 @@
     ASSERT_FALSE(report.HasErrors()) << name << ": " << report.Error();
     // The marshalled data goes in as a JSON string, not as a nested object, so the peer receives
     // the exact text that MarshalData wrote.
-    w.BeginObject().Key("name").String(name).Key("sdl").String(sdl).Key("json").String(MarshalData(data)).EndObject();
+    texts[name] = MarshalData(data);
   }
-  w.EndArray();
-  const auto verdicts = testpeer::Verdicts(testpeer::RunPeer("generate", cases));
-  // Comparing the counts catches a schema for which the peer printed no verdict, which the loop
-  // below could not notice.
-  EXPECT_EQ(verdicts.size(), schemas.size());
-  for (const auto& [name, verdict] : verdicts) EXPECT_EQ(verdict, "ok") << name;
+  ExpectOk("generate", schemas, "json", texts);
 }
 
 // Runs the other way round: the peer introspects each SDL, ReadData and JsonConverter turn the
 // result into a document, and the peer compares its printed form with the SDL.
 TEST(IntrospectionPeerTest, ConvertedReferenceDataBuildsTheSameSchema) {
   const auto schemas = Schemas();
-  std::string cases;
-  libs::base::JsonWriter w(cases);
-  w.BeginArray();
-  for (const auto& [name, sdl] : schemas) w.BeginObject().Key("name").String(name).Key("sdl").String(sdl).EndObject();
-  w.EndArray();
-  auto introspected = libs::base::ParseJson(testpeer::RunPeer("introspect", cases));
+  auto introspected = libs::base::ParseJson(testpeer::RunPeer("introspect", Cases(schemas)));
   ASSERT_TRUE(introspected) << introspected.error().Text();
 
-  std::string convert_cases;
-  libs::base::JsonWriter cw(convert_cases);
-  cw.BeginArray();
+  std::map<std::string, std::string> texts;
   for (const auto& [name, sdl] : schemas) {
     // The peer's answer is one object with a member for each schema name.
     const libs::base::JsonValue* value = introspected->Find(name);
@@ -89,12 +106,9 @@
     ASSERT_TRUE(doc) << name << ": " << doc.error().Text();
     auto [printed, err] = astprinter::PrintString(&*doc, nullptr);
     ASSERT_FALSE(err) << err.Text();
-    cw.BeginObject().Key("name").String(name).Key("sdl").String(sdl).Key("printed").String(printed).EndObject();
+    texts[name] = printed;
   }
-  cw.EndArray();
-  const auto verdicts = testpeer::Verdicts(testpeer::RunPeer("convert", convert_cases));
-  EXPECT_EQ(verdicts.size(), schemas.size());
-  for (const auto& [name, verdict] : verdicts) EXPECT_EQ(verdict, "ok") << name;
+  ExpectOk("convert", schemas, "printed", texts);
 }
 
 }  // namespace
